The tests for `-o` never exercise a FIFO as the output target, although writing an answer into a pipe that another process reads is an ordinary use on POSIX systems. Add coverage for a plain silent request, one with `-f` and one with `-i`. In each case the reader must receive the body once, at the end of what arrives, and the FIFO must still be a FIFO afterwards.

The present tests of `-o` do not cover a FIFO. The includes already hint at that: `<sys/stat.h>` and `<unistd.h>` are there, which give `mkfifo`, `read` and `close`, but `<fcntl.h>` is not, so the file does not include the header that declares `open` and `O_NONBLOCK`. The comment that follows the insertion point deals with a held-back body that replaces the file a link names. Replacing is right for a regular file and wrong for a FIFO: a reader that already has the pipe open would receive nothing, and the name would then belong to an ordinary file. That makes the FIFO worth a test of its own.

The main difficulty is blocking. Opening a FIFO for writing normally waits until a reader exists, and `run_captured` runs the command in the test's own process, so a test that opens the reading end only afterwards could hang. A reader thread would solve this, but it would itself hang if a regression replaced the FIFO and no writer ever came. I prefer to open the reading end with `O_RDONLY | O_NONBLOCK` before the run. That open returns at once, the writer then finds a reader, and the short answer waits in the pipe's buffer until the run is over.

Reading after the run also ends without waiting. With the writer closed, `read` returns the buffered bytes and then 0. If no writer ever opened the pipe, it returns 0 immediately, and if a writer were still open, it would fail rather than block. The descriptor is closed before any check on the result, so a failed assertion there does not leak it. The folder is removed and created again for each set of flags, so a stale file from an earlier round cannot make `mkfifo` fail.

The three cases are `-s`, `-sf` and `-si`, because `-f` and `-i` hold the body back while the plain request probably lets the library write directly. For a peer that answers with a `Content-Length` of 5 and the body `hello`, the test looks for the first `hello` in the received bytes and requires that everything from there on is exactly `hello`. If the body were written twice, the text from that position would be `hellohello` and the check would fail. If the FIFO were replaced, the received text would be empty and the search would fail. I do not compare the header text that `-i` puts in front of the body, since its precise form is not the point here.

Finally, `lstat` on the name and `S_ISFIFO` confirm that the target keeps its type. `lstat` is the right call because it examines the name itself rather than something a link leads to. Unlike creating a device node, `mkfifo` in the temporary directory needs no root privileges, so an ordinary user can run this test too. The program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -63,6 +64,39 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A FIFO's reader gets the body once, at the end of what arrives, and the FIFO stays a FIFO.
+// The reading end is open before the run, so the program's open has no peer to wait for.
+TEST(UrlRequestOutput, FifoGetsTheAnswerAndStaysAFifo) {
+    const std::string folder = ::testing::TempDir() + "quorvel_output_fifo";
+    const std::string fifo = folder + "/pipe";
+    for (const char* flags : {"-s", "-sf", "-si"}) {
+        SCOPED_TRACE(flags);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        loopback_server server(
+            loopback_server::reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+        const auto run = run_captured({flags, "-o", fifo,
+                                       "http://127.0.0.1:" + std::to_string(server.port()) + "/"});
+        std::string got;
+        char piece[256];
+        for (ssize_t count; (count = ::read(reader, piece, sizeof piece)) > 0;)
+            got.append(piece, static_cast<std::size_t>(count));
+        ::close(reader);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::size_t body = got.find("hello");
+        ASSERT_NE(body, std::string::npos) << got;
+        EXPECT_EQ(got.substr(body), "hello");
+        struct stat facts {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &facts), 0);
+        EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A body held back for -i or -f replaces the file a link names, not the link, and the file it
 // replaces keeps its permissions: a 0600 key file stays its owner's alone.
 TEST(UrlRequestOutput, HeldBackBodyFollowsLinksAndKeepsPermissions) {
